On a Modbus bus, a set-address job can report failure although the address was changed. If the board takes the new address but its OK is lost, every re-send goes to the old address, where probably nobody listens any more, and the job ends with "no answer after 3 tries". The user then looks for the board at the wrong address. Before giving up on a silent set-address command on a bus, the job should find out whether the board answers at the new address. If it does, the job should end ok and say so; if not, the message should say that address was silent too.

In `singleTimeout()`, once the re-sends of the one command are used up, the job builds `tries` from `task_.patience.retries + 1` and ends. Without a version text in `singleHeard_`, the outcome is `JobResult::NoAnswer` with "no answer after N tries". For an install that is all there is to say. For a set-address job on a bus it can be wrong, because the command changes the very address through which the board is reached.

The failing sequence is simple. The board takes the new address and answers OK, but noise on the line destroys that answer. Each re-send is `single_`, the same framed bytes again, so it still carries the old address. A board that has moved probably ignores those frames, so no number of re-sends can ever bring an answer. The job then reports a failure for a change that has in fact happened.

The pieces for a better ending already exist. The comment above the constructor says that the reader accepts the new address for a set-address job, so an answer from there gets through. `probeNewAddress()` already sends the info command framed for `task_.newAddress`, in order to see whether another board holds the address before it is assigned. What is missing is the same question after the command has gone unanswered.

I put that question at the end of the tries and not alongside each re-send. Two frames written back to back on a shared line invite a collision: a board still at the old address could start its answer while the second frame goes out. Asking only after the last re-send has timed out keeps one question on the line at a time. It also leaves a job whose command is answered within its tries exactly as it is.

The question goes out up to `retries + 1` times, as often as the command itself. A line that has just lost an answer may well lose another, so a single question would be a weak test. The cost is a later ending when the board is really absent. With the default patience of 1000 ms and 2 retries, a silent set-address job on a bus takes about three seconds longer to give up, which I accept in exchange for a correct result.

The class declaration stays as it is, so I keep the count in `singleTries_`, which simply runs on past `retries`. Two small functions in the anonymous namespace give the count its meaning: `askedNewAddress` is true once it exceeds `retries`, and `mayAskNewAddress` allows another question while `tries - patience.retries <= patience.retries`. With 2 retries, counts 2, 3 and 4 each lead to a question, and 5 ends the job. With 0 retries there is exactly one question. The job stays in the phase it is in, so a late OK to the command still goes through `onSingleAnswer()` and is judged there as before.

Take a board moving from address 5 to 7, with 2 retries, whose OK is lost. Today the third timeout ends the job with `NoAnswer` and "no answer after 3 tries". With the change, that timeout sends the info command to 7. The board answers with its version text from 7, and the job ends `Ok` with a message that the address is now 7 and that the board answers there although its answer to the command did not come.

Now take the same job with the board unplugged. Today it ends at the third timeout. With the change, three questions go to 7 and stay unanswered, and the next timeout ends the job with `NoAnswer` and "no answer after 3 tries, and none at the address 7 either". The existing text stays at the front, so the number of tries still means sends of the command, and the addition tells the user that both addresses were silent.

The version answer has to be judged strictly. In `onSingleAnswer()` a version text is currently only remembered in `singleHeard_`. I treat it as proof only if the new address has been asked and the answer comes from that address. If such a text arrives before any question, it may be a late answer to the earlier check, which would point to another board at that address. For that reason I ask nothing when `singleHeard_` is already set, and that job keeps its present `Refused` ending. A version text from the old address during the questions is remembered in the same way and leads to that ending at the next timeout.

The limits are narrow. The question depends on `modbus()` and `JobKind::SetAddress`, so an install and a set-address job off a bus end as they do today. With a `timeoutMs` of 0 every answer is waited for as long as it takes, so there is no timeout to lead to the question. I leave `commands_` and `retries_` alone for the questions, because the check in `probeNewAddress()` does not count its info command either. One doubt remains: a different board with the same address, switched on in just that interval, would be mistaken for ours. The protocol offers nothing here to tell the two apart, and I consider the case remote.

Both questions at the new address now share `askNewAddress`, which sets the timer to one answer timeout and frames the info command. `probeNewAddress()` keeps only its change of phase and delegates the rest, so the step it returns is the same as before. The comments at the top of the file and above the constructor mention only the earlier use of the new address, so they need a sentence about the later one.

A test should drive a set-address job on a bus past its last re-send and check that the next frame is the info command for the new address. From there, a version answer from the new address must end the job `Ok`. Silence must end it `NoAnswer` after `retries + 1` questions, with the extended message. Two more cases are worth pinning down: a version text from the new address before any question must still lead to `Refused`, and a silent install must end without any question. Retries of 0 make a good boundary case, with one send and one question.

@@ -5,8 +5,10 @@
  * hands each parsed answer to the handler of the current phase through onAnswer. A job first
  * probes with the info command until a version answer comes, may settle while the answers to other
  * probes still arrive, and then begin() picks a pass, a single command or an address check by job
- * kind. A lost port parks the job in Awaiting; next_ and resume_ record where to pick up, and
- * portBack probes afresh. finish() sets Done and carries the outcome.
+ * kind. A set-address command that stays unanswered on a bus is followed by questions at the new
+ * address, since the board may have moved there and only its OK been lost. A lost port parks the
+ * job in Awaiting; next_ and resume_ record where to pick up, and portBack probes afresh.
+ * finish() sets Done and carries the outcome.
  */
 #include "pure/engine/JobConversation.h"
 
@@ -43,10 +45,32 @@
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
 }
 
+// Asks the new address of a set-address job for its version and waits one answer timeout for it.
+Step askNewAddress(const BoardTask &task) {
+    Step step = timerStep(task.patience.timeoutMs);
+    step.send.push_back(modbusFrame(task.newAddress, kInfoCommand));
+    return step;
+}
+
+// Whether the new address was asked after the set-address command stayed unanswered. The command
+// goes out again `retries` times at most and the count runs on with the questions: with 2 retries
+// a count of 2 gives false and 3 gives true.
+bool askedNewAddress(int tries, const Patience &patience) {
+    return tries > patience.retries;
+}
+
+// Whether the new address may be asked (again) once the re-sends are used up. It is asked as often
+// as the command went out, retries + 1 times: with 2 retries the counts 2, 3 and 4 give true and 5
+// gives false.
+bool mayAskNewAddress(int tries, const Patience &patience) {
+    return tries - patience.retries <= patience.retries;
+}
+
 } // namespace
 
 // The reader accepts the task's own bus address and, for a set-address job, the new one, so the
-// new address can answer the check made before it is assigned.
+// new address can answer the check made before it is assigned and the questions that follow a
+// set-address command without an answer.
 JobConversation::JobConversation(BoardTask task)
     : task_(std::move(task)), reader_(task_.address.has_value()) {
     AddressSet accepted;
@@ -435,9 +459,7 @@
 
 Step JobConversation::probeNewAddress() {
     phase_ = Phase::CheckingAddress;
-    Step step = timerStep(task_.patience.timeoutMs);
-    step.send.push_back(modbusFrame(task_.newAddress, kInfoCommand));
-    return step;
+    return askNewAddress(task_);
 }
 
 Step JobConversation::onCheckAnswer(const Answer &answer) {
@@ -464,8 +486,17 @@
 
 Step JobConversation::onSingleAnswer(const Answer &answer) {
     const Keyword keyword = findKeyword(answer.text);
-    // A version text instead of an answer is kept for the final message; a format word is ignored,
-    // and any keyword but OK refuses.
+    // Once the new address was asked, a version answer from it shows that the board moved there and
+    // only its answer to the command was lost.
+    if (keyword == Keyword::Version && askedNewAddress(singleTries_, task_.patience) &&
+        answer.address == task_.newAddress) {
+        return finish(JobResult::Ok, "the board's address is now " +
+                                         std::to_string(task_.newAddress) +
+                                         ": it answers there, though its answer to the command "
+                                         "did not come");
+    }
+    // Any other version text instead of an answer is kept for the final message; a format word is
+    // ignored, and any keyword but OK refuses.
     if (keyword == Keyword::Version) {
         singleHeard_ = shown(answer.text);
         return {};
@@ -494,13 +525,25 @@
         step.send.push_back(single_);
         return step;
     }
+    // A board on a bus that took its new address no longer answers at the old one, so the re-sends
+    // cannot make up for a lost OK: the new address is asked before the job gives up. A version
+    // text heard already may come from another board at that address, so then nothing is asked.
+    if (modbus() && task_.kind == JobKind::SetAddress && !singleHeard_ &&
+        mayAskNewAddress(singleTries_, task_.patience)) {
+        ++singleTries_;
+        return askNewAddress(task_);
+    }
     const std::string tries = std::to_string(task_.patience.retries + 1);
     if (singleHeard_) {
         return finish(JobResult::Refused, "no answer after " + tries +
                                               " tries: the board answered only \"" + *singleHeard_ +
                                               "\"");
     }
-    return finish(JobResult::NoAnswer, "no answer after " + tries + " tries");
+    std::string message = "no answer after " + tries + " tries";
+    if (askedNewAddress(singleTries_, task_.patience)) {
+        message += ", and none at the address " + std::to_string(task_.newAddress) + " either";
+    }
+    return finish(JobResult::NoAnswer, std::move(message));
 }
 
 Step JobConversation::finish(JobResult result, std::string message, Keyword answer) {
